When standard output cannot be written, for example because the disk is full, korvel run with an option such as --help, --version or --echo ends with status 1 but gives no reason. A user sees a failed command and an empty or cut file, and cannot tell a lost output from any other failure. In that case korvel should write one line on standard error that names the option and says that its output could not be written. A picture option that has already reported its failure must not report it twice. The exit statuses stay as they are.

The failure is already detected, but nobody is told about it. RUNOPTIONS calls O.HANDLER, flushes std::cout and returns std::cout ? STATUS : 1. The flush is the right moment to look, because a short text can sit in the buffer until then and only fail when it is sent out. The state of the stream is then used for the exit status and for nothing else, so the one piece of information the user needs is dropped at the place where it becomes known.

Take korvel --version with standard output sent to a full device. The handler presumably returns 0, since it has no reason to suspect its output. The flush fails, std::cout tests false, and the present expression gives 1 with nothing on standard error. With the new code the status is still 1, and standard error holds "korvel: cannot write the output of --version". The same happens for --echo: RUNKORVEL is documented to return 0, so a session whose transcript is lost ends today with a bare 1.

The picture options need care. PICTUREOPTION receives std::cerr, and its contract is that output which cannot be written gives one line there and status 1. If I wrote my line whenever std::cout is bad, korvel --svg with a word such as abc on a full device would complain twice. So the line is written only when STATUS is 0, meaning that the handler believed it had succeeded. For that --svg call the handler returns 1, the stream is bad, no second line appears, and the result is 1 as before.

This condition also covers the opposite possibility. Whether the picture code flushes before it checks its stream still has to be confirmed. If it does not, a small picture could fail only at the final flush, after the handler has returned 0. Then nothing has been reported yet, STATUS is 0, and the general line is written. In both cases the user gets one explanation, and I do not have to depend on how the picture code is written.

I considered letting each handler check its own output, as the picture code does. That would repeat the flush and the message in several functions, and an option added to the table later could easily forget them. The check after O.HANDLER already applies to whichever option was run, and the OPTION entry supplies the name for the message. I therefore move the call, the flush and the check together into a helper, RUNHANDLER, and RUNOPTIONS just returns its result. The status 1 becomes the constant OUTPUTERROR beside USAGEERROR, so the two failure statuses are explained in one place.

I also thought about adding the system's reason through errno. For a long --echo session many library calls may come between the failed write and the check, so the value could describe something unrelated. A wrong reason is worse than none, and the option name with the plain statement is enough to send the user to the disk or the redirection.

Exit statuses do not change in any combination. A good stream still passes STATUS through, so a status of 2 for a bad braid word remains 2, and a bad stream still gives 1 whatever the handler returned. When the output succeeds, nothing new is written anywhere. Writing to std::cerr after the failure is safe even though it is tied to std::cout, because the flush this triggers does not clear the failed state. If standard error cannot be written either, the line is lost, but the status still tells the caller.

A test can give std::cout a stream buffer that refuses every character and capture std::cerr. For --version it should expect status 1 and exactly the one line naming --version. For --svg with a valid word it should expect status 1 and a single line, whichever code writes it. With a working buffer, --version should return 0 and leave standard error empty. Each case should restore both buffers afterwards, since the streams are global to the process.

@@ -20,6 +20,9 @@
 
 // The usage error of the command line, the shell convention for a misuse.
 constexpr int USAGEERROR = 2;
+
+// The exit status when the output of an option could not be written.
+constexpr int OUTPUTERROR = 1;
 
 const OPTION OPTIONS[] = {
     {"--help", nullptr, "print this help and exit", HELPOPTION},
@@ -70,9 +73,28 @@
 // The session itself, its input lines written into the output.
 int ECHOOPTION(int, const char* const*) { return RUNKORVEL(STARTTERMINAL(true)); }
 
-// --svg and --tikz: the word is the rest of the command line.
+// --svg and --tikz: the word is the rest of the command line. A picture that
+// cannot be written is reported by PICTUREOPTION itself.
 int PICTURE(int ARGC, const char* const* ARGV) {
   return PICTUREOPTION(ARGC, ARGV, std::cout, std::cerr);
+}
+
+// Runs the option O on the command line and returns the exit status of the
+// program. A handler need not check what became of its output: that is done
+// here, after the flush that sends out what is still buffered. Output that
+// could not be written is a failure, not a success, and one line on standard
+// error says so.
+int RUNHANDLER(const OPTION& O, int ARGC, const char* const* ARGV) {
+  const int STATUS = O.HANDLER(ARGC, ARGV);
+  std::cout.flush();
+  if (std::cout) {
+    return STATUS;
+  }
+  // A handler that returns another status than 0 has told the reason already.
+  if (STATUS == 0) {
+    std::cerr << "korvel: cannot write the output of " << O.NAME << '\n';
+  }
+  return OUTPUTERROR;
 }
 
 }  // namespace
@@ -98,10 +120,7 @@
         continue;
       }
       if (O.ARGUMENT != nullptr || ARGC == 2) {
-        const int STATUS = O.HANDLER(ARGC, ARGV);
-        std::cout.flush();
-        // Output that could not be written is a failure, not a success.
-        return std::cout ? STATUS : 1;
+        return RUNHANDLER(O, ARGC, ARGV);
       }
       break;
     }
